Resetting a printing or exporting template overwrites the layout the user designed, with no way back. Keep the replaced template in a folder beside it, at most five copies per template. Keep no copy when the reset changes nothing, and do not reset when the copy cannot be made.

Designing, printing or opening the template folder also ignores a missing template that cannot be created, and goes on with a file that is not there. Tell the user which file failed. Do not open or print the missing template, but still open its folder if that exists.

I start with resetTemplate, because that is where a user can lose work. It calls ResetTemplate(file) inside a try block and shows an error when the result is false. On success, whatever stood in the file is gone. The template is something the user edits through designTemplate, so a wrong click on the reset item costs the whole layout. The comment there only promises that a failure leaves the old template as it was; it offers nothing for a reset that succeeds.

The second weakness is in the other users of a template. designTemplate, openTemplatePath and PrintDataset all check QFileInfo::exists(file), call ResetTemplate(file) when the file is missing, and drop the returned bool. If the template cannot be written, designTemplate still calls BaseFormOpenFile on a path with nothing behind it, and PrintDataset still goes on towards printing. Neither place tells the user what went wrong.

These three places also have no try block, although resetTemplate has one for the same call. So the code itself expects ResetTemplate to throw at times, yet an exception raised while a missing template is being made leaves the click handler. I want one rule for writing a template, so a small helper, WriteTemplate, turns a std::exception into false for all four callers.

For the reset I make the copy before the template is touched. Reading the old bytes into memory and saving them afterwards would be shorter, but a failure to save them would come after the original is already gone. With the copy made first, a failed copy simply stops the reset. The user then gets the same error text as for any other failed reset, and the designed template is still in place.

The copies go into a Backup folder beside the template, under the template's name with a time stamp. I prefer this to a copy directly next to the template, because other code may look through the template folder; whether it does still has to be checked. The user can reach the copies through the existing menu item that opens the template's path. A separate restore item would need a new public handler on the form, which means a header change, so I leave it out.

Here is an example. Order.xlsx holds a layout designed by the user, and the reset runs on 4 March 2025 at 10:15:30.250. Under the present lines, Order.xlsx becomes the default template and the design is lost. Under the new lines, Backup/Order_20250304-101530-250.xlsx holds the design first, and only then is Order.xlsx written. If that name is already taken, the stamp moves on by a millisecond until a free name is found.

A reset does not always change anything. The write may fail, or the template may already be the default. SettleKeptTemplate therefore compares the two files afterwards, removes the copy when their bytes are equal, and tries to remove the Backup folder, which succeeds only when it is empty. I compare contents rather than trust the returned bool, because a write that reports failure after damaging the file is exactly when the copy matters. If the writer puts a time into its output, two default templates may still differ; that needs checking, but it only costs an extra copy.

The number of copies needs a bound, otherwise repeated resets fill the folder. I keep five per template. KeptTemplateFiles accepts only names made of the template's base name, an underscore, a stamp that parses in the exact format, and the template's suffix. So copies of Order_2.xlsx are not counted as copies of Order.xlsx, and a file the user has put into Backup under another name is never deleted.

Because the stamp has a fixed width, sorting by name gives the oldest copy first. One case needs care: if the computer's clock has been set back, the copy just made can sort before the older ones. I take the new copy out of the list before pruning and reduce the others to fewer than five, so the design just replaced is never the one that gets deleted.

For a missing template, EnsureTemplate returns true at once when the file exists, and otherwise tries to write it. It accepts either a true result or a file that exists afterwards. ResetTemplate is a virtual step that screens may override, and an override that wrote the file but returned false works today and should go on working. An override that returns true is trusted as well.

The callers react according to what the user asked for. designTemplate and PrintDataset return after the message, since there is nothing to open or print from. openTemplatePath is different: the user wants the folder, and that may exist although the template could not be written. It reports the failure and still shows the folder when it is there, as it does today, and it stops only when the folder is missing too.

Take Order.xlsx missing, with a disk that refuses the write. Today ResetTemplate returns false, designTemplate ignores it and BaseFormOpenFile receives the path of a file that does not exist. With the new lines the user sees "操作失败。" followed by the line with "文件" and the path, and BaseFormOpenFile is not called. The line saying that the file may be in use is left out here, because a file that does not exist cannot be in use. For a reset the full text stays as it is now.

Nothing changes for callers on the normal path. An existing template is opened, shown or printed from without being rewritten, and a missing one is created first. ResetTemplate keeps its signature and meaning, which matters because the order screen calls it directly and checks its result itself. The copy is made in resetTemplate and not in ResetTemplate, so creating a missing template never touches the Backup folder.

Tests should pin down a few things. Resetting a template with different content leaves exactly one copy holding the old bytes. A reset whose write fails leaves the template unchanged, shows one error and leaves no copy behind. A sixth changing reset still leaves five copies, including the newest. With a ResetTemplate that throws or returns false for a missing file, designing must show the error and not call the OpenFile service, while opening the path must still reach ShowFileInFolder when the folder exists.

@@ -1,5 +1,6 @@
 // The handlers of the base form that menus and run-time controls bind: the template menu
-// items, printing, the search condition, the reference and sum-from-module button edits,
+// items (a reset keeps a copy of the template it replaces), printing, the search condition,
+// the reference and sum-from-module button edits,
 // the refresh of pick lists and the switch that hides empty search inputs.
 #include "shell/baseform/baseform.h"
 
@@ -28,15 +29,146 @@
 #include "shell/shelltext.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QMenu>
 #include <QPointer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // ---- templates ---------------------------------------------------------------------------
+
+namespace {
+
+// A reset keeps the template it replaces in this folder beside the template, named after the
+// template and the time of the reset: "Order.xlsx" as "Order_20250304-101530-250.xlsx".
+const QString KeptTemplateFolderName = QStringLiteral("Backup");
+const QString KeptTemplateStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// Copies kept of one template; the oldest go first.
+constexpr int MaxKeptTemplates = 5;
+
+QDir KeptTemplateDir(const QString &templateFile)
+{
+    return QDir(QFileInfo(templateFile).absoluteDir().filePath(KeptTemplateFolderName));
+}
+
+// The parts of a kept file's name before and after the time stamp.
+QString KeptTemplatePrefix(const QString &templateFile)
+{
+    return QFileInfo(templateFile).completeBaseName() + QLatin1Char('_');
+}
+
+QString KeptTemplateSuffix(const QString &templateFile)
+{
+    return QLatin1Char('.') + QFileInfo(templateFile).suffix();
+}
+
+// The kept copies of this template, the oldest first. Other files of the folder (copies of
+// other templates, files the user put there) are not among them.
+QStringList KeptTemplateFiles(const QString &templateFile)
+{
+    const QString prefix = KeptTemplatePrefix(templateFile);
+    const QString suffix = KeptTemplateSuffix(templateFile);
+    const QDir dir = KeptTemplateDir(templateFile);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (QDateTime::fromString(stamp, KeptTemplateStampFormat).isValid())
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// Copies the template to the kept ones; keptFile receives the copy's name, empty when there
+// is no template yet. False when there is one and it could not be copied.
+bool KeepTemplate(const QString &templateFile, QString &keptFile)
+{
+    keptFile.clear();
+    if (!QFileInfo(templateFile).isFile())
+        return true;
+    const QDir dir = KeptTemplateDir(templateFile);
+    if (!QDir().mkpath(dir.absolutePath()))
+        return false;
+    QDateTime stamp = QDateTime::currentDateTime();
+    QString target;
+    do {
+        target = dir.filePath(KeptTemplatePrefix(templateFile) + stamp.toString(KeptTemplateStampFormat) +
+                              KeptTemplateSuffix(templateFile));
+        stamp = stamp.addMSecs(1);
+    } while (QFileInfo::exists(target));
+    if (!QFile::copy(templateFile, target)) {
+        QDir().rmdir(dir.absolutePath()); // goes only when it is empty
+        return false;
+    }
+    keptFile = target;
+    return true;
+}
+
+bool SameFileContent(const QString &fileName, const QString &otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// After a reset, done or failed: a copy equal to the template as it now stands is of no use
+// and goes; otherwise it stays and the oldest copies beyond the limit go.
+void SettleKeptTemplate(const QString &templateFile, const QString &keptFile)
+{
+    if (keptFile.isEmpty())
+        return;
+    if (SameFileContent(templateFile, keptFile)) {
+        QFile::remove(keptFile);
+        QDir().rmdir(KeptTemplateDir(templateFile).absolutePath()); // goes only when it is empty
+        return;
+    }
+    // The new copy stays whatever its stamp says: the clock may have been set back.
+    QStringList older = KeptTemplateFiles(templateFile);
+    older.removeOne(keptFile);
+    while (older.size() >= MaxKeptTemplates)
+        QFile::remove(older.takeFirst());
+}
+
+// The screen's ResetTemplate, with an exception taken as a failure.
+bool WriteTemplate(TfrmBase &form, const QString &templateFile)
+{
+    try {
+        return form.ResetTemplate(templateFile);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+void ShowTemplateFailure(const QString &templateFile, bool mayBeInUse)
+{
+    QString message = Tx(u"操作失败。") + LineSeparator;
+    if (mayBeInUse)
+        message += Tx(u"可能该文件正在使用中。") + LineSeparator;
+    message += Tx(u"文件") + QStringLiteral(": ") + templateFile;
+    ShowErrorMessage(message);
+}
+
+// Makes the template when it is missing; false, with the failure shown, when that fails.
+bool EnsureTemplate(TfrmBase &form, const QString &templateFile)
+{
+    if (QFileInfo::exists(templateFile))
+        return true;
+    if (WriteTemplate(form, templateFile) || QFileInfo::exists(templateFile))
+        return true;
+    ShowTemplateFailure(templateFile, false);
+    return false;
+}
+
+} // namespace
 
 bool TfrmBase::ResetTemplate(const QString &templateFile)
 {
@@ -61,34 +193,31 @@
 {
     if (file.isEmpty())
         return;
-    if (!QFileInfo::exists(file))
-        ResetTemplate(file);
-    BaseFormOpenFile(file);
+    if (EnsureTemplate(*this, file))
+        BaseFormOpenFile(file);
 }
 
 void TfrmBase::resetTemplate(const QString &file)
 {
     if (file.isEmpty())
         return;
-    bool written = false;
-    try {
-        written = ResetTemplate(file);
-    } catch (const std::exception &) {
-        written = false;
-    }
+    // The template may carry the user's own layout: it is replaced only once a copy is kept.
+    QString keptFile;
+    const bool written = KeepTemplate(file, keptFile) && WriteTemplate(*this, file);
+    SettleKeptTemplate(file, keptFile);
     // The writer replaces the file only once the new one is complete, so a failure leaves
     // the old template as it was.
     if (!written)
-        ShowErrorMessage(Tx(u"操作失败。") + LineSeparator + Tx(u"可能该文件正在使用中。") + LineSeparator +
-                         Tx(u"文件") + QStringLiteral(": ") + file);
+        ShowTemplateFailure(file, true);
 }
 
 void TfrmBase::openTemplatePath(const QString &file)
 {
     if (file.isEmpty())
         return;
-    if (!QFileInfo::exists(file))
-        ResetTemplate(file);
+    // The folder is worth showing even when the template could not be made in it.
+    if (!EnsureTemplate(*this, file) && !QFileInfo(file).absoluteDir().exists())
+        return;
     BaseFormShowFileInFolder(file);
 }
 
@@ -133,8 +262,8 @@
     if (!MP)
         return;
     const QString file = printingTemplateFile();
-    if (!QFileInfo::exists(file))
-        ResetTemplate(file);
+    if (!EnsureTemplate(*this, file))
+        return;
     QString message;
     PrintDataSetWithTemplate(Context(), dataSet, *MP, message);
 }
